The form file tests say little about what a failed load leaves behind. A refused load into an existing root is only followed by another load that must not throw. A new root that fails is checked by its owner's component count alone. Cover refused texts for new and existing roots: bad values, unusable classes, taken or reserved names, a missing end, nesting beyond the limit, and a failure while Loaded runs. The tests should show that created boxes are freed, that the root keeps its name and components, and that a later load still works.

The tests I want to strengthen concern loads that end in an error. At present ExistingRootMustBeOfTheNamedClassOrADescendant catches the EReadError, compares its message, and then only requires that a second LoadForm does not throw. NewRootJoinsItsOwnerOnlyWhenTheLoadSucceeds compares application.ComponentCount() with 1 after each refused text. Neither check would notice a box that was created, lost its owner and was never freed.

That matters because the reader makes a firm promise. FormReader.h states that a failure undoes the load: components it created are freed, references it set on the root to them are cleared, and an existing root gets its name back without Loaded. Values already applied to an existing root stay. Each of these statements can be tested, so I take them as the specification and expect nothing that goes beyond them.

The fixture classes already provide the means to count. TTestBox::Alive is the number of boxes alive, and TTestForm descends from TTestBox, so forms are counted too. I record this number in SetUp and compare it in TearDown, when the locals of the test are gone. This makes every test in the file check for leaked boxes, including the ones that only read valid text. The same is done for TTestWrecker, which has its own counter.

A check in TearDown says that something leaked, but not which step did it. For the refused loads I therefore also compare directly after the failure. RootState holds the name, the component pointers in order and the number of boxes alive. ExpectUndone compares a fresh snapshot with the earlier one and requires an empty ComponentState. It compares the members one at a time, so a failing test shows whether the name, the list or the count differs.

ExpectRefused runs a load, adds a failure when it returns normally, and accepts only EReadError. It also requires the message to start with "Line " and to contain ", column ". I do not pin exact positions for the new cases. The existing class check already does that with "Line 1, column 11", and guessing columns for other errors would tie these tests to details they are not about. An exception of another type escapes the helper, and gtest reports it.

The Read helper has the same concern in small. It casts the raw pointer itself, deletes the root by hand when the class is wrong, and throws std::runtime_error. FormReader.h offers a typed ReadComponent that does this with a smart pointer and raises EComponentError. Using it in Read means that the tests exercise the code real hosts would call. For "object Root: TTestBox" with a nested box A, the present helper throws std::runtime_error with "the root is not a TTestForm"; with the new one the caller gets EComponentError, and the count of boxes is as before.

For the refused texts a table fits well, since the expectation is the same for each row. Every row follows a good part that describes First with Inner nested in it, so for most rows there are probably components to free when the error comes. The missing end is different, because a parser may well refuse it before anything is created, but the expected state is the same. Each row runs twice: once through ReadBody for a new root, and once through LoadForm into a root called Before that already owns Panel. After the loop the good part is read alone and must give two components, which shows that the row was refused and not the text in front of it.

I chose the rows from rules that are written down. Limit refuses negative values in its setter. TTestAbstract cannot be created, and TTestFont is not a component. The names object, end and nil are reserved, and a Name line is held to the same rules as the object line. I leave out a reference to a name that exists nowhere, because a comment in the writer tests speaks of such a reference reading back as nil, so I would have to check first whether the reader refuses it.

The existing root needs a closer look, because there a failed load is not meant to restore everything. Take a root named Before and a text that sets Left = 3 and then fails in box A at Limit = -1. Today no test runs this input. The new test expects the name Before, only Panel as component, Left equal to 3, and both Target and the field A null. A test that expected the old Left would contradict the header. The same root then loads the corrected text, which must find the name A free again and give the log Main, A.

That failure happens while properties are still being applied, and references are resolved only after the whole file is read. So it cannot show that a reference already set is cleared again. For this I use the hook of TTestWrecker, which runs test code in Loaded. The hook notes whether root.Target() is set and then throws. The test requires that it was set at that moment and that it is null after the refusal. Because the hook captures locals of the test, TearDown resets it, so it cannot run in a later test.

Names can collide with three things when a root already exists: a component the root owns against a nested box, such a component against the header, and another component of the root's owner against the header. The new test tries Panel in both places and then Other, which stands next to the root in the application. After each one the root must still be Before. A header without a name is the harmless counterpart, and there the root keeps its name while Left becomes 5.

The round trip test offers a tree with many values set, so I reuse its text. I cut the final "end\n" from first, append a box Last with Limit = -1, and load this into an empty form. By the order of the text everything before Last comes first, so this is a late failure with many values already applied. Loading first into the same form afterwards must write back exactly first. This also checks that the string list and the collection are replaced and not extended by the second load.

The nesting test stops at the limit today. The text with MaxFormNesting levels is read, but nothing says that one more level is refused. I build the deeper text from the same string by putting one more box after the header line and one more end at the bottom. If the limit were 3, the present text would have two boxes and three ends, and the new one three boxes and four ends. I expect a refusal there, and the number of boxes must not change.

For the new root with an owner I keep the existing checks and add a text that fails inside a nested box. Here the application must keep its single component, find nothing called Second, and the load log must still hold only Main. I check the log before the duplicate Main is tried, because the owner may refuse that name only when the root joins it, and I do not want to fix whether Loaded has run by then. After the duplicate, FindComponent("Main") must still give the first form.

@@ -1,5 +1,5 @@
 // Reading and writing form files: every value form, events, references, parents, Loaded,
-// defaults, round trips and loading into an existing root.
+// defaults, round trips, loading into an existing root, and what a refused load leaves behind.
 #include "FormFixtures.h"
 
 #include "platform/classes/FormParser.h"
@@ -30,21 +30,29 @@
         // registered before anything is read. This runs again before each test.
         RegisterFormFixtures();
         LoadedLog().clear();
-    }
+        BoxesBefore = TTestBox::Alive;
+        WreckersBefore = TTestWrecker::Alive;
+    }
+
+    // The locals of a test are gone by now, so a box that is still alive was leaked, by the test
+    // or by the reader. The hook may refer to those locals and must not outlive them.
+    void TearDown() override
+    {
+        TTestWrecker::Hook = nullptr;
+        EXPECT_EQ(TTestBox::Alive, BoxesBefore);
+        EXPECT_EQ(TTestWrecker::Alive, WreckersBefore);
+    }
+
+private:
+    int BoxesBefore = 0;
+    int WreckersBefore = 0;
 };
 
-// Reads a form without an owner, which leaves the caller responsible for freeing it. The cast
-// comes before the smart pointer takes over, so a root of another class has to be deleted by hand
-// before throwing. Errors of the reader itself pass straight through.
+// Reads a form without an owner; the pointer returned frees it. A root of another class raises
+// EComponentError and is freed. Errors of the reader itself pass straight through.
 std::unique_ptr<TTestForm> Read(const std::string& text)
 {
-    TComponent* root = ReadComponent(text);
-    auto form = dynamic_cast<TTestForm*>(root);
-    if (!form) {
-        delete root;
-        throw std::runtime_error("the root is not a TTestForm");
-    }
-    return std::unique_ptr<TTestForm>(form);
+    return ReadComponent<TTestForm>(text);
 }
 
 std::unique_ptr<TTestForm> ReadBody(const std::string& body)
@@ -57,6 +65,46 @@
 TTestBox* Box(const TComponent& root, const char* name)
 {
     return dynamic_cast<TTestBox*>(root.FindComponent(name));
+}
+
+// What a refused load has to leave as it was: the name of a root, its components in their order,
+// and the number of boxes alive, which also counts boxes that no owner holds any more.
+struct RootState {
+    std::string Name;
+    std::vector<TComponent*> Components;
+    int Alive = 0;
+};
+
+RootState StateOf(const TComponent& root)
+{
+    RootState state;
+    state.Name = root.Name();
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        state.Components.push_back(root.Components(i));
+    state.Alive = TTestBox::Alive;
+    return state;
+}
+
+// Compares member by member, so that a failure tells which of them was not given back.
+void ExpectUndone(const TComponent& root, const RootState& before)
+{
+    const RootState now = StateOf(root);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Components, before.Components);
+    EXPECT_EQ(now.Alive, before.Alive);
+    EXPECT_TRUE(root.ComponentState().Empty());
+}
+
+// Runs a load that has to fail with an error of the reader, which always names a position.
+void ExpectRefused(const std::function<void()>& load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message().rfind("Line ", 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find(", column "), std::string::npos) << e.Message();
+    }
 }
 
 TEST_F(FormFile, EveryValueForm)
@@ -140,6 +188,63 @@
     }
 }
 
+TEST_F(FormFile, RefusedTextsLeaveNothingBehind)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // Each row comes after two good boxes, so that there is something to undo when it fails.
+    const std::string good = "object First: TTestBox\n object Inner: TTestBox\n end\nend\n";
+    const Case cases[] = {
+        {"string for an integer", "object X: TTestBox\n Left = 'x'\nend"},
+        {"value the setter refuses", "object X: TTestBox\n Limit = -1\nend"},
+        {"class that is not registered", "object X: TTestMissing\nend"},
+        {"class that cannot be created", "object X: TTestAbstract\nend"},
+        {"class that is no component", "object X: TTestFont\nend"},
+        {"name taken, in another letter case", "object FIRST: TTestBox\nend"},
+        {"name of the root", "object Root: TTestBox\nend"},
+        {"reserved name object", "object object: TTestBox\nend"},
+        {"reserved name end", "object end: TTestBox\nend"},
+        {"reserved name nil", "object nil: TTestBox\nend"},
+        {"Name line with the name of the root", "object X: TTestBox\n Name = 'Root'\nend"},
+        {"Name line with a name taken", "object X: TTestBox\n Name = 'Inner'\nend"},
+        {"Name line with a reserved name", "object X: TTestBox\n Name = 'end'\nend"},
+        {"Name line that is no identifier", "object X: TTestBox\n Name = '1st'\nend"},
+        {"missing end", "object X: TTestBox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new root goes with everything nested in it.
+        const int alive = TTestBox::Alive;
+        ExpectRefused([&] { ReadBody(good + c.body); });
+        EXPECT_EQ(TTestBox::Alive, alive);
+        // An existing root stays, with the name and the component it had.
+        TTestForm root(nullptr);
+        root.SetName("Before");
+        auto keep = new TTestBox(&root);
+        keep->SetName("Panel");
+        const RootState before = StateOf(root);
+        ExpectRefused([&] { LoadForm(&root, "object Root: TTestForm\n" + good + c.body + "\nend\n"); });
+        ExpectUndone(root, before);
+    }
+    EXPECT_TRUE(LoadedLog().empty());
+    // The good part loads by itself, so it was the row that each load above was refused for.
+    EXPECT_EQ(ReadBody(good)->ComponentCount(), 2);
+}
+
+TEST_F(FormFile, ReadingAsAnotherClassKeepsNothing)
+{
+    // The text itself is valid. Only the class asked for does not match the root, which is noticed
+    // once both boxes exist.
+    const int alive = TTestBox::Alive;
+    EXPECT_THROW(Read("object Root: TTestBox\n object A: TTestBox\n end\nend\n"), EComponentError);
+    EXPECT_EQ(TTestBox::Alive, alive);
+    // A root of a descendant class will do.
+    auto box = ReadComponent<TTestBox>("object Root: TTestForm\nend\n");
+    EXPECT_TRUE(box->Is<TTestForm>());
+}
+
 TEST_F(FormFile, EventsBindToPublishedMethodsOfTheRoot)
 {
     // The second line spells the handler in lower case, so method names must match whatever their
@@ -260,6 +365,104 @@
     EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"Main", "A"}));
 }
 
+TEST_F(FormFile, RefusedLoadKeepsTheRootAndTheValuesAlreadyApplied)
+{
+    TTestForm root(nullptr);
+    root.SetName("Before");
+    auto keep = new TTestBox(&root);
+    keep->SetName("Panel");
+    keep->Left = 8;
+    const RootState before = StateOf(root);
+    ExpectRefused([&] {
+        LoadForm(&root, "object Main: TTestForm\n"
+                        "  Left = 3\n"
+                        "  Target = A\n"
+                        "  object A: TTestBox\n"
+                        "    Buddy = Panel\n"
+                        "    Limit = -1\n"
+                        "  end\n"
+                        "end\n");
+    });
+    ExpectUndone(root, before);
+    // Plain values are not taken back, but nothing may point to the box that was freed.
+    EXPECT_EQ(root.Left, 3);
+    EXPECT_EQ(root.Target(), nullptr);
+    EXPECT_EQ(root.A, nullptr);
+    EXPECT_EQ(keep->Left, 8);
+    EXPECT_TRUE(LoadedLog().empty());
+    // The name A is free again, so the corrected text loads into the same root.
+    LoadForm(&root, "object Main: TTestForm\n"
+                    "  Target = A\n"
+                    "  object A: TTestBox\n"
+                    "    Buddy = Panel\n"
+                    "  end\n"
+                    "end\n");
+    EXPECT_EQ(root.Name(), "Main");
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.Target(), Box(root, "A"));
+    EXPECT_EQ(root.A, Box(root, "A"));
+    EXPECT_EQ(root.A->Buddy(), keep);
+    EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"Main", "A"}));
+}
+
+TEST_F(FormFile, FailureInLoadedClearsReferencesAlreadySet)
+{
+    TTestForm root(nullptr);
+    root.SetName("Before");
+    const RootState before = StateOf(root);
+    // Loaded runs after the references are resolved, so this is the latest point at which a
+    // component of the file can make the load fail.
+    bool resolved = false;
+    TTestWrecker::Hook = [&](TTestWrecker&, TWreckStage stage) {
+        if (stage != TWreckStage::Loaded)
+            return;
+        resolved = root.Target() != nullptr;
+        throw Exception("refused by Loaded");
+    };
+    ExpectRefused([&] {
+        LoadForm(&root, "object Main: TTestForm\n"
+                        "  Target = A\n"
+                        "  object A: TTestBox\n"
+                        "  end\n"
+                        "  object W: TTestWrecker\n"
+                        "  end\n"
+                        "end\n");
+    });
+    EXPECT_TRUE(resolved);
+    ExpectUndone(root, before);
+    EXPECT_EQ(root.Target(), nullptr);
+    EXPECT_EQ(root.A, nullptr);
+}
+
+TEST_F(FormFile, ExistingRootRefusesNamesAlreadyTaken)
+{
+    TComponent application(nullptr);
+    auto other = new TTestForm(&application);
+    other->SetName("Other");
+    auto root = new TTestForm(&application);
+    root->SetName("Before");
+    auto keep = new TTestBox(root);
+    keep->SetName("Panel");
+    const RootState before = StateOf(*root);
+    // A nested box named like a component of the root, the root named like that component, and the
+    // root named like its neighbour in the application.
+    for (const char* text : {"object Main: TTestForm\n object Panel: TTestBox\n end\nend",
+                             "object Panel: TTestForm\nend",
+                             "object Other: TTestForm\nend"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused([&] { LoadForm(root, text); });
+        ExpectUndone(*root, before);
+    }
+    // The application has to find the root by the name it got back, and by no other.
+    EXPECT_EQ(application.FindComponent("Before"), root);
+    EXPECT_EQ(application.FindComponent("Main"), nullptr);
+    EXPECT_EQ(application.FindComponent("Other"), other);
+    // A header without a name leaves the root the one it has.
+    LoadForm(root, "object TTestForm\n  Left = 5\nend");
+    EXPECT_EQ(root->Name(), "Before");
+    EXPECT_EQ(root->Left, 5);
+}
+
 TEST_F(FormFile, ExistingRootMustBeOfTheNamedClassOrADescendant)
 {
     TTestBox box(nullptr);
@@ -271,9 +474,15 @@
         // columns 1 to 6, X is at 8, the colon at 9 and the class begins at 11.
         EXPECT_EQ(e.Message(), "Line 1, column 11: Form data of class TTestForm cannot be loaded into a TTestBox");
     }
+    // The box must not have kept the name of the refused header, nor count as loaded.
+    EXPECT_EQ(box.Name(), "");
+    EXPECT_TRUE(box.ComponentState().Empty());
+    EXPECT_TRUE(LoadedLog().empty());
     // TComponent is an ancestor of TTestBox, so this header fits. The same box is used again, so
     // the refused load must not have left it unusable.
     EXPECT_NO_THROW(LoadForm(&box, "object X: TComponent\nend"));
+    EXPECT_EQ(box.Name(), "X");
+    EXPECT_EQ(LoadedLog(), std::vector<std::string>{"X"});
 }
 
 TEST_F(FormFile, WriterLeavesOutDefaultsAndNests)
@@ -468,6 +677,19 @@
     EXPECT_EQ(Box(*back, "A1")->GetParentComponent(), Box(*back, "A"));
     EXPECT_TRUE(back->OnKey.Assigned());
     EXPECT_TRUE(back->FindComponent("Timer1")->Is<TTestTimer>());
+
+    // The same text with one more box at its end, whose setter refuses the value: the failure comes
+    // after everything else in the file, and all of it has to be undone.
+    const std::string broken = first.substr(0, first.size() - std::string("end\n").size()) +
+                               "  object Last: TTestBox\n    Limit = -1\n  end\nend\n";
+    TTestForm existing(nullptr);
+    const RootState before = StateOf(existing);
+    ExpectRefused([&] { LoadForm(&existing, broken); });
+    ExpectUndone(existing, before);
+    // The values the failed load applied are still there. Loading the good text over them must give
+    // the same form, with lists and collections replaced and not extended.
+    LoadForm(&existing, first);
+    EXPECT_EQ(WriteComponent(&existing), first);
 }
 
 TEST_F(FormFile, SpecialFloatsRoundTrip)
@@ -503,6 +725,11 @@
     EXPECT_EQ(form->ComponentCount(), MaxFormNesting - 1);
     auto again = Read(WriteComponent(form.get()));
     EXPECT_EQ(again->ComponentCount(), MaxFormNesting - 1);
+    // One more box right after the header, closed by one more end, goes a level too deep.
+    const std::string boxes = text.substr(text.find('\n') + 1);
+    const int alive = TTestBox::Alive;
+    ExpectRefused([&] { Read("object Root: TTestForm\nobject TTestBox\n" + boxes + "end\n"); });
+    EXPECT_EQ(TTestBox::Alive, alive);
 }
 
 // Wide strings carry every UTF-16 code unit: codes above 255 as #n, read back exactly.
@@ -565,10 +792,21 @@
     // The unfinished form must not stay behind in the application.
     EXPECT_THROW(ReadComponent("object Second: TTestForm\n  Left = 'x'\nend", &application), EReadError);
     EXPECT_EQ(application.ComponentCount(), 1);
+    // The same when the failure comes from a box nested in the new root. The boxes alive are
+    // compared too, since a form that never joined the application does not show in its count.
+    const RootState before = StateOf(application);
+    ExpectRefused([&] {
+        ReadComponent("object Second: TTestForm\n  object A: TTestBox\n    Limit = -1\n  end\nend", &application);
+    });
+    ExpectUndone(application, before);
+    EXPECT_EQ(application.FindComponent("Second"), nullptr);
+    EXPECT_EQ(LoadedLog(), std::vector<std::string>{"Main"});
     // The text is valid by itself, but the application already has a component called Main. The
     // load must fail and leave the first form in place.
     EXPECT_THROW(ReadComponent("object Main: TTestForm\nend", &application), EReadError);
     EXPECT_EQ(application.ComponentCount(), 1);
+    ExpectUndone(application, before);
+    EXPECT_EQ(application.FindComponent("Main"), form);
 }
 
 } // namespace formfiletest
